A preparation request stages its pages in source order. When some of those pages are already held but outdated and others have never been staged, the missing ones may wait behind the refreshes, although an outdated page can still be played and a missing one reads as silence. Stage a request's missing pages first, keeping source order otherwise, so that gaps in playback close sooner.

When `initialiseRequest` finishes, it sets `rangeCursor` to 0 and `pageCursor` to `ranges.front().first`, so a request begins at the lowest page it covers, whatever the table already holds there. A request stages at most one page per step, and the pool's workers are shared by every source, so a page's position in that order decides how long it waits. The two kinds of page are not equally urgent: `readCacheSamples` ignores the staged generation and still returns an outdated page's samples, while a missing page reads as zeros. The order matters when the cache has been invalidated and the request also reaches pages that were never staged.

I want to settle the order once, at the end of `initialiseRequest`, by rewriting `request.pageRanges` so that the ranges of missing pages come before the ranges of held ones. The alternative is two passes over the same ranges in the step code. That needs an extra progress field in the request, and the second pass has to avoid reading again a page that failed in the first. Reordering the ranges keeps each page in the list exactly once, so the existing cursors probably suffice. That rests on the step loop treating `pageRanges` as a plain list and not relying on ascending ranges, which I still have to check.

Take the single range 0 to 4, end exclusive, with pages 0 and 1 held but outdated and pages 2 and 3 missing. Today the list stays 0 to 4 and `pageCursor` starts at 0, so both refreshes precede the first missing page. With the new order the list is 2 to 4 followed by 0 to 2, and `pageCursor` starts at 2. For the ranges 0 to 3 and 5 to 6 with pages 1 and 5 missing, the list becomes 1 to 2, 5 to 6, 0 to 1 and 2 to 3, and the cursor starts at 1.

The lookup has to use `cache.currentSnapshot()` at that point, because a changed table has been published by then and the previous one has been freed. `ranges` is still usable afterwards, since the `pageCursor` line already reads it and it should refer to `request.pageRanges`; I will confirm that it is a reference and not a copy. If the request covers no pages, the new list is empty too and the cursor stays 0. If the pages are all missing or all held, their order is the same as before. Held pages that are already up to date need no separate group, because the step code probably skips them wherever they stand.

A test should stage a few pages, invalidate the cache, then request a longer span and record the first sample of each host read. It should expect the missing pages in ascending order, then the outdated ones in ascending order, with each page read once. A second case with nothing staged should still give plain source order.

@@ -396,7 +396,35 @@
     return true;
 }
 
-/** First step: publishes the page table that the request's ranges need, carrying staged pages over. */
+/** The same pages as the given ranges, those without a page in the table ahead of those that have one. Each
+    group is in ascending order, so the ranges as a whole need not be. */
+static std::vector<SampleRange> orderMissingPagesFirst (const std::vector<SampleRange>& ranges,
+                                                        const PlaybackCacheSnapshot& table)
+{
+    std::vector<SampleRange> missing;
+    std::vector<SampleRange> held;
+
+    for (const auto& [first, end] : ranges)
+    {
+        for (auto page = first; page < end; ++page)
+        {
+            const auto* entry = table.entryFor (page);
+            auto& group = entry != nullptr && entry->page != nullptr ? held : missing;
+
+            // Neighbouring pages of one group share a range.
+            if (! group.empty() && group.back().second == page)
+                ++group.back().second;
+            else
+                group.emplace_back (page, page + 1);
+        }
+    }
+
+    missing.insert (missing.end(), held.begin(), held.end());
+    return missing;
+}
+
+/** First step: publishes the page table that the request's ranges need, carrying staged pages over, and puts
+    the ranges in the order in which their pages are staged. */
 static bool initialiseRequest (PlaybackPreparationSlot& slot, PlaybackPreparationRequest& request)
 {
     auto& cache = slot.cache;
@@ -474,6 +502,9 @@
         oldOwners.clear();
     }
 
+    // An outdated page can still be played while a missing one reads as silence, so the missing
+    // ones are staged first.
+    request.pageRanges = orderMissingPagesFirst (ranges, cache.currentSnapshot());
     request.initialised = true;
     request.rangeCursor = 0;
     request.pageCursor = ranges.empty() ? 0 : ranges.front().first;
